The C4.5 grid search spreads what it knows about "Cross-validation performance measure" over separate lists: which measures are refused, which are limited to two classes, and which value scores a grid point. If these lists drift apart, every grid point silently scores 0. State these three facts together, once per measure, outside the search loop. Supported measures must give the same values and the same choice as now, and the refused ones must keep their status and message. A measure id that the search cannot score must also be refused up front instead of scoring 0.

The search consults the chosen measure in several places, and three of them have to agree. At the top, AUPRC, PRECISIONMACRO and F1MACRO are compared by name and refused with kNotYetImplemented. Right after that, two_class_measure is built from a second list of names, GMEAN, CC and F1. Much later, inside the loop over the grid points, a switch of about fifty lines turns the measure into the number that competes with best_value.

Nothing ties these places together except a comment, which says that the refused measures have no value in the switch. The switch starts from value = 0, and its cases for AUPRC, PRECISIONMACRO, F1MACRO and COUNT only break. If one of the first three were dropped from the refusal list without giving its case a body, the search would still run to the end. It would train and validate for every grid point, and every point would score 0.

That failure is hard to notice. The comparison is value > best_value, and the comment above it says that the earlier point stays on a tie. With 0 everywhere, the first grid point would probably win, and the reported options would look like a normal result. I want a measure that cannot be scored to stop the run before any training, and I want this to follow from how the measures are described, not from two lists that somebody keeps in step.

So I describe each supported measure once. A MeasureRule holds the PerformanceId, a two_class flag and a pointer to the member of PerformanceMeasures that carries the value. kMeasureRules lists the thirteen measures that have a value in the switch today, one line each. FindMeasureRule returns the matching entry, or nullptr if there is none. A measure is supported because it has an entry, so refusing the others needs no second list.

AUROC and margin are the two measures that do not come from the confusion matrix. They are accumulated fold by fold and divided by folds at the end. In the table their field is nullptr, which means that the value is the mean over the folds. This lets me replace auroc_sum and margin_sum with a single fold_sum. The two additions sit in exclusive branches of one if and else if on measure, so at most one of the two sums is ever non-zero in a run, and one variable can carry either.

The score then becomes one expression: the field that the rule points to if there is one, otherwise fold_sum / folds. It stands where the switch stands now, after PrintMulticlassMeasures and, for a two-class measure, PrintTwoClassMeasures have filled the structure. This order matters, because g_mean, cc and f1_score are filled only by the two-class printer. A pointer to member fits here, since it names a field without reading it, so the table can be fixed long before any measures object exists.

I considered moving the switch unchanged into a helper function. That would shorten the loop, but the refusal list and the two-class list would remain separate, and the cases that only break would still yield 0. A switch that returns a rule per measure would also work, and it would let the compiler warn about an enumerator without a case. I prefer the table because it reads as one row per measure, and because a missing row leads to a refusal at run time, which protects the result even if a warning is ignored.

Take five folds with accuracy as the measure and the pooled confusion matrix rows 40, 10 and 5, 45. The trace is 85 of 100 instances, so measures.accuracy is 0.85. The present switch assigns that field to value, and the new expression reads the same field through &PerformanceMeasures::accuracy, so value is 0.85 in both cases. With GMEAN and positive class 1, the four cells are TP 45, TN 40, FP 10 and FN 5. Sensitivity is 0.9 and specificity 0.8, which gives a g_mean of about 0.849 both before and after.

For AUROC, suppose the five folds give 0.8, 0.9, 0.7, 0.8 and 0.8. Today auroc_sum reaches 4.0 while margin_sum stays at 0, and the switch computes 4.0 / 5 = 0.8. Under the new lines fold_sum reaches 4.0 by the same additions in the same order, and the rule's field is nullptr, so the expression gives 0.8 again. Margin behaves the same way, including the case of an empty validation block: its branch requires n_validation > 0, so nothing is added and the value is 0, as it is now.

The measures that are refused today stay refused. AUPRC, PRECISIONMACRO and F1MACRO have no row, so FindMeasureRule returns nullptr and the run ends with kNotYetImplemented and the same text, "Metric for cross-validation of parameters". The check also keeps its position, after the one for sparse data and before the one for two-class measures with more than two classes. PerformanceMeasures does have the fields precision_macro and f1_macro, so those two would be easy to support. However, the declared contract of the search names them as fatal with status 1, and widening that is a separate decision.

One outcome does differ. An id that matches no supported measure, such as PERFORMANCE_COUNT, passes the present refusal and ends in the switch with value 0 for every grid point. With the table it has no row, so it gets the same refusal as AUPRC. I think this is right, because no meaningful choice can come from such a search. The option is probably set from a table of names, so an ordinary run should not be able to produce such an id, but I would still confirm that no caller relies on it.

I leave the other uses of measure alone. The fold loop has to know whether to compute margins or AUROC, and these are different computations that a row in a table cannot express. two_class_measure also stays as a local name, now filled from rule->two_class, so the condition below it that rejects more than two classes reads exactly as before. After the refusal rule cannot be nullptr, because OnErrorExit is declared noreturn, and no further check is needed where the score is read.

The lookup is a linear scan over thirteen entries and happens once per search, so its cost does not matter. The table and the lookup sit at the end of the anonymous namespace, so they add no symbol that another file could collide with, and the signature of CrossValidatedParametersC45 is unaffected. The random draws are untouched too, because neither the lookup nor the score expression calls anything that draws numbers.

A test should pin down the value for each group of measures. With a fixed seed and "Show progress" above 1, the printed lines for accuracy, GMEAN, AUROC and margin should be identical before and after, as should TRIALS, soften_thresholds and prune_tree at the end. The three refused measures should each still end with status 1 and the same message. A further case should pass PERFORMANCE_COUNT and expect that refusal. The row most worth checking is F1, because it must read f1_score and not f1_macro or f1_micro, and the compiler would accept any of the three.

@@ -115,6 +115,40 @@
   return sample;
 }
 
+// How one performance measure scores a grid point.
+struct MeasureRule {
+  PerformanceId measure;
+  bool two_class;  // computed from the four cells of a two-class problem
+  // The field that holds the value once the matrix of all folds is evaluated. NULL: the value is
+  // computed fold by fold and averaged.
+  double PerformanceMeasures::*field;
+};
+
+// The measures the search can score. One that has no entry here is refused.
+const MeasureRule kMeasureRules[] = {
+    {PERFORMANCE_ACCURACY, false, &PerformanceMeasures::accuracy},
+    {PERFORMANCE_GMEAN, true, &PerformanceMeasures::g_mean},
+    {PERFORMANCE_KAPPA, false, &PerformanceMeasures::kappa},
+    {PERFORMANCE_AUROC, false, nullptr},
+    {PERFORMANCE_RECALLMACRO, false, &PerformanceMeasures::recall_macro},
+    {PERFORMANCE_RECALLMACROGMEAN, false, &PerformanceMeasures::recall_macro_gmean},
+    {PERFORMANCE_MARGIN, false, nullptr},
+    {PERFORMANCE_AVERAGEACCURACY, false, &PerformanceMeasures::accuracy_macro},
+    {PERFORMANCE_CC, true, &PerformanceMeasures::cc},
+    {PERFORMANCE_F1, true, &PerformanceMeasures::f1_score},
+    {PERFORMANCE_CEN, false, &PerformanceMeasures::cen},
+    {PERFORMANCE_F1MICRO, false, &PerformanceMeasures::f1_micro},
+    {PERFORMANCE_MCC, false, &PerformanceMeasures::mcc},
+};
+
+// The rule of a measure; NULL when the search cannot score it.
+const MeasureRule *FindMeasureRule(int measure) {
+  for (const MeasureRule &rule : kMeasureRules) {
+    if (rule.measure == measure) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Trains one tree per grid point and fold, so five folds mean 16 * 5 = 80 trainings. Each point is
@@ -129,14 +163,13 @@
   std::lock_guard<std::recursive_mutex> hold(C45ModuleLock());
   if (sparse != nullptr) OnErrorExit(kNotYetImplemented, "Sparse data for C4.5");
   const int measure = params->cross_validation_performance_measure;
-  // These measures have no value in the switch at the end of each grid point, so they are refused
-  // before any work is done.
-  if (measure == PERFORMANCE_AUPRC || measure == PERFORMANCE_PRECISIONMACRO ||
-      measure == PERFORMANCE_F1MACRO) {
+  // A measure without a rule could not score any grid point, so it is refused before any work is
+  // done.
+  const MeasureRule *rule = FindMeasureRule(measure);
+  if (rule == nullptr) {
     OnErrorExit(kNotYetImplemented, "Metric for cross-validation of parameters");
   }
-  const bool two_class_measure =
-      measure == PERFORMANCE_GMEAN || measure == PERFORMANCE_CC || measure == PERFORMANCE_F1;
+  const bool two_class_measure = rule->two_class;
   if (two_class_measure && n_classes > 2)
     OnErrorExit(kInvalidArguments, "Two-class measure for multi-class problem");
   const int folds = params->cv_folds;
@@ -233,7 +266,7 @@
       // The matrix gathers the predictions of all folds of one grid point, so it is cleared per
       // point and not per fold. AUROC and margin are summed per fold and averaged instead.
       ZeroIntegerMatrix(confusion, n_classes, n_classes);
-      double auroc_sum = 0, margin_sum = 0;
+      double fold_sum = 0;  // of AUROC or of the mean margin, whichever is the measure
       int validated = 0;
 
       for (int f = 0; f < folds; f++) {
@@ -288,7 +321,7 @@
           }
           // All blocks have the same size, so averaging these block means over the folds weighs
           // each validated instance equally.
-          margin_sum += sum / n_validation;
+          fold_sum += sum / n_validation;
         } else if (measure == PERFORMANCE_AUROC) {
           // The lists are reused across folds and must be emptied first. Each instance contributes
           // its weight for the positive class, filed by its true label and in block order.
@@ -300,8 +333,8 @@
           }
           sc_pos.push_back(0);  // room for empty lists
           sc_neg.push_back(0);
-          auroc_sum += ScoreListAUROC(label_v, n_validation, positive_class, false, true, nullptr,
-                                      sc_pos.data(), sc_neg.data());
+          fold_sum += ScoreListAUROC(label_v, n_validation, positive_class, false, true, nullptr,
+                                     sc_pos.data(), sc_neg.data());
         }
 
         // Soften and prune again on the training block the tree was grown on.
@@ -346,56 +379,8 @@
         PrintTwoClassMeasures(nullptr, nullptr, &measures, confusion[p][p], confusion[q][q],
                               confusion[q][p], confusion[p][q]);
       }
-      double value = 0;
-      switch (static_cast<PerformanceId>(measure)) {
-        case PERFORMANCE_ACCURACY:
-          value = measures.accuracy;
-          break;
-        case PERFORMANCE_GMEAN:
-          value = measures.g_mean;
-          break;
-        case PERFORMANCE_KAPPA:
-          value = measures.kappa;
-          break;
-        case PERFORMANCE_AUROC:
-          value = auroc_sum / folds;
-          break;
-        case PERFORMANCE_AUPRC:
-          break;
-        case PERFORMANCE_RECALLMACRO:
-          value = measures.recall_macro;
-          break;
-        case PERFORMANCE_RECALLMACROGMEAN:
-          value = measures.recall_macro_gmean;
-          break;
-        case PERFORMANCE_MARGIN:
-          value = margin_sum / folds;
-          break;
-        case PERFORMANCE_AVERAGEACCURACY:
-          value = measures.accuracy_macro;
-          break;
-        case PERFORMANCE_PRECISIONMACRO:
-          break;
-        case PERFORMANCE_F1MACRO:
-          break;
-        case PERFORMANCE_CC:
-          value = measures.cc;
-          break;
-        case PERFORMANCE_F1:
-          value = measures.f1_score;
-          break;
-        case PERFORMANCE_CEN:
-          value = measures.cen;
-          break;
-        case PERFORMANCE_F1MICRO:
-          value = measures.f1_micro;
-          break;
-        case PERFORMANCE_MCC:
-          value = measures.mcc;
-          break;
-        case PERFORMANCE_COUNT:
-          break;
-      }
+      // AUROC and margin have no field in the measures: their value is the mean over the folds.
+      const double value = rule->field != nullptr ? measures.*(rule->field) : fold_sum / folds;
       // On a tie the earlier point stays: 0.91 with one trial is not replaced by 0.91 with ten. A
       // NaN value compares false and so never wins.
       if (value > best_value) {
